When a check in the file association tests fails, the output is hard to use. Differing Qt strings come out character by character instead of as text. Four of the five checks on the MIME package and mimeapps.list say only that a condition was false. An empty default value does not reveal whether its registry key exists at all. Please make these failures readable: show the found and expected text, name the registry key or desktop entry field concerned, and show the file content that lacks the expected piece. What is checked, and how strictly, must stay the same.

These tests compare text almost everywhere: captions, shell commands, Exec lines, XML markup and lines of mimeapps.list. The comparisons themselves are sound. What is weak is the text that a person reads when one of them fails, and that text is the only thing I want to change.

The first cause is EXPECT_EQ on two QString operands. gtest has no printer for QString, and none of the project headers that these tests use declares one. gtest therefore falls back to treating the string as a container and prints its QChar elements one after the other, probably as raw bytes. Two shell commands that differ by one blank or one quote become two long rows of elements, and the reader has to decode them before the difference shows.

The second cause is EXPECT_TRUE around contains(). The check for the glob element streams the XML into the message, but the check for the comment element right after it does not, and neither do the three checks on mimeApps. Those four report that contains() was false and nothing about what the file held instead.

The third cause is specific to the registry. defaultOf returns Value().toString(), and Value() falls back to Default when nothing is stored, so a missing key and a missing value both arrive as an empty string. If the shell\add key were never created, the present output would show an empty string against "&Install vnp". The reader could not tell whether the verb was skipped entirely or only its caption was lost.

I want a small set of helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The common one, textIs, takes a description, the found text and the expected text. It compares them with ==, which is also what EXPECT_EQ does, so no check becomes weaker. On a mismatch it puts the description on one line and the two texts below each other, where a difference in the middle of a command is easy to spot.

The code suggests two other ways. One is a PrintTo overload for QString. To be found, it would have to stand outside the anonymous namespace, and other test sources linked into the same program could then instantiate gtest's printer for QString with and without it. That violates the one-definition rule and is not something one test source should introduce. The other way is to call toStdString() on both sides of every comparison. That makes the text readable, but it still does not name the missing key, and it repeats the conversion at every check.

On top of textIs I put defaultIs for the class keys. It asks KeyExists() for the same section and writes "(no such key)" into the description when the answer is false. In the shell\add example the message then ends its first line with "shell\add, default value (no such key)", followed by found: '' and expected: '&Install vnp'. If the key exists but its default value is empty, the remark is absent, and the two situations can finally be told apart. The check for shell\new still expects an empty string and is not turned into a demand that the key be absent, because that would be a different check.

For the desktop entry, entryIs names the group and key and also lists the groups that the loaded file has. DesktopEntryFile::load is called there without its ok flag, so a file that is not there probably shows up only as empty values. An empty list of groups points to that at once, whereas a list that lacks "Desktop Action bearbeiten" points to the verb that was not carried over.

For the XML and mimeapps.list, containsText prints the missing piece, the length of the text and then the whole text. Suppose the seeded line for text/plain were lost. Today the output says only that mimeApps.contains("text/plain=editor.desktop\n") was false. With the helper it says no 'text/plain=editor.desktop\n' and then shows the list as it really is. If readText could not open the file, the message speaks of a text of 0 characters, which is a clear hint in itself.

Two details of the quoting matter. Many of the values contain double quotes, so enclosing them in double quotes again would be confusing; single quotes keep the borders clear and make a blank at either end visible. Several expected pieces of mimeapps.list end in a line break, and that line break is part of what is checked. quoted therefore writes it as \n, so that a piece that fails only because of its line ending can be recognised.

The remaining string comparisons have the same problem, so they go through textIs as well: the two descriptions of RegistryError and the two results of execFromShellCommand. For the command "/usr/bin/x 50%", a translation that forgot to double the percent sign would read found: '/usr/bin/x 50%' above expected: '/usr/bin/x 50%%'. The comparisons of e.number() stay with EXPECT_EQ, because gtest prints integers well already.

The expected values are passed as plain literals instead of QStringLiteral. The helpers take const QString&, and the section names, group names and keys in these tests already rely on the same implicit conversion. The literals are pure ASCII, so the resulting strings are equal to the present ones. It also keeps the condition that EXPECT_TRUE prints short, because QStringLiteral is a macro and would probably appear there in expanded form.

On the success path the extra work is that defaultIs and entryIs build their descriptions, for which defaultIs performs one KeyExists() lookup per check on a cRegistry of its own and entryIs joins the group names. KeyExists() is const and only reads, so the registry state that later checks depend on is untouched. These helpers need no tests of their own, but I would temporarily falsify one expected value for each of them and read the message, since the failing branch never runs while the suite is green. That look should confirm that the key, the group or the file text really appears.

@@ -43,6 +43,51 @@
     return reg.Value().toString();
 }
 
+// gtest has no printer for QString and would show one character by character. The checks below
+// compare just as strictly, but word a failure so that it can be read. The single quotes make
+// blanks at either end visible, and a line break is written as "\n".
+QString quoted(QString text)
+{
+    return "'" + text.replace(QStringLiteral("\n"), QStringLiteral("\\n")) + "'";
+}
+
+::testing::AssertionResult textIs(const QString& what, const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.toStdString() << "\n  found:    " << quoted(found).toStdString()
+                                         << "\n  expected: " << quoted(expected).toStdString();
+}
+
+// An empty answer from defaultOf leaves open whether the key or only its value is missing, so the
+// message says when there is no such key.
+::testing::AssertionResult defaultIs(const QString& section, const QString& expected)
+{
+    cRegistry reg(associationLocation());
+    reg.setClassKey(HKEY_CLASSES_ROOT);
+    reg.setSectionKey(section);
+    QString what = "HKEY_CLASSES_ROOT\\" + section + ", default value";
+    if (!reg.KeyExists())
+        what += " (no such key)";
+    return textIs(what, defaultOf(section), expected);
+}
+
+// The message lists the groups too: an empty list points to a file that is missing or empty.
+::testing::AssertionResult entryIs(const vantrel::shell::DesktopEntryFile& desktop, const QString& group,
+                                   const QString& key, const QString& expected)
+{
+    const QString what = "[" + group + "] " + key + ", groups in the file: " + desktop.groups().join(", ");
+    return textIs(what, desktop.value(group, key), expected);
+}
+
+::testing::AssertionResult containsText(const QString& text, const QString& piece)
+{
+    if (text.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << quoted(piece).toStdString() << " in a text of " << text.size()
+                                         << " characters:\n" << text.toStdString();
+}
+
 TEST(FileAssociation, ClassKeysAndDesktopFiles)
 {
     const QString home = vantrel::test::homeDir();
@@ -58,21 +103,21 @@
     // its dot, yet the class is found under ".vnp".
     reg.CreateEXEAssociation(" /opt/vantrel/Ratesmith ", "Vantrel.Tarifdatei", "Vantrel Tarifdatei", "vnp", "",
                              true, "&Drucken", false, "", true, "", 0);
-    EXPECT_EQ(defaultOf(".vnp"), QStringLiteral("Vantrel.Tarifdatei"));
-    EXPECT_EQ(defaultOf("Vantrel.Tarifdatei"), QStringLiteral("Vantrel Tarifdatei"));
-    EXPECT_EQ(defaultOf("Vantrel.Tarifdatei\\shell\\open"), QStringLiteral("&Open"));
-    EXPECT_EQ(defaultOf("Vantrel.Tarifdatei\\shell\\open\\command"), QStringLiteral("\"/opt/vantrel/Ratesmith\" \"%1\""));
-    EXPECT_EQ(defaultOf("Vantrel.Tarifdatei\\shell\\print\\command"), QStringLiteral("\"/opt/vantrel/Ratesmith\" /p \"%1\""));
-    EXPECT_EQ(defaultOf("Vantrel.Tarifdatei\\shell\\add"), QStringLiteral("&Install vnp"));
-    EXPECT_EQ(defaultOf("Vantrel.Tarifdatei\\DefaultIcon"), QStringLiteral("\"/opt/vantrel/Ratesmith\",0"));
-    EXPECT_EQ(defaultOf("Vantrel.Tarifdatei\\shell\\new"), QString());   // not asked for
+    EXPECT_TRUE(defaultIs(".vnp", "Vantrel.Tarifdatei"));
+    EXPECT_TRUE(defaultIs("Vantrel.Tarifdatei", "Vantrel Tarifdatei"));
+    EXPECT_TRUE(defaultIs("Vantrel.Tarifdatei\\shell\\open", "&Open"));
+    EXPECT_TRUE(defaultIs("Vantrel.Tarifdatei\\shell\\open\\command", "\"/opt/vantrel/Ratesmith\" \"%1\""));
+    EXPECT_TRUE(defaultIs("Vantrel.Tarifdatei\\shell\\print\\command", "\"/opt/vantrel/Ratesmith\" /p \"%1\""));
+    EXPECT_TRUE(defaultIs("Vantrel.Tarifdatei\\shell\\add", "&Install vnp"));
+    EXPECT_TRUE(defaultIs("Vantrel.Tarifdatei\\DefaultIcon", "\"/opt/vantrel/Ratesmith\",0"));
+    EXPECT_TRUE(defaultIs("Vantrel.Tarifdatei\\shell\\new", QString()));   // not asked for
 
     // The items form one group of name, caption and command. The class must already exist, so this
     // call comes after CreateEXEAssociation.
     reg.CreateAdditionalEXEAssociations("Vantrel.Tarifdatei",
                                         {"bearbeiten", "&Bearbeiten", "\"/opt/vantrel/Ratesmith\" /Prop \"%1\""});
-    EXPECT_EQ(defaultOf("Vantrel.Tarifdatei\\shell\\bearbeiten\\command"),
-              QStringLiteral("\"/opt/vantrel/Ratesmith\" /Prop \"%1\""));
+    EXPECT_TRUE(defaultIs("Vantrel.Tarifdatei\\shell\\bearbeiten\\command",
+                          "\"/opt/vantrel/Ratesmith\" /Prop \"%1\""));
 
     // The file is loaded after both calls because the added verb has to show up in it too. Its
     // name is the class name in lower case behind a "vantrel-" prefix.
@@ -80,26 +125,26 @@
     const QString g = QStringLiteral("Desktop Entry");
     // The quotes vanish because this path has no blank, and "%1" turns into %f, the desktop entry
     // code for a single file.
-    EXPECT_EQ(desktop.value(g, "Exec"), QStringLiteral("/opt/vantrel/Ratesmith %f"));
-    EXPECT_EQ(desktop.value(g, "MimeType"), QStringLiteral("application/x-vantrel-vantrel.tarifdatei;"));
-    EXPECT_EQ(desktop.value(g, "Icon"), QStringLiteral("/opt/vantrel/Ratesmith"));
-    EXPECT_EQ(desktop.value(g, "Actions"), QStringLiteral("print;add;bearbeiten;"));
+    EXPECT_TRUE(entryIs(desktop, g, "Exec", "/opt/vantrel/Ratesmith %f"));
+    EXPECT_TRUE(entryIs(desktop, g, "MimeType", "application/x-vantrel-vantrel.tarifdatei;"));
+    EXPECT_TRUE(entryIs(desktop, g, "Icon", "/opt/vantrel/Ratesmith"));
+    EXPECT_TRUE(entryIs(desktop, g, "Actions", "print;add;bearbeiten;"));
     // The "&" that marks the shortcut letter in "&Drucken" has no use in a desktop entry and is
     // dropped.
-    EXPECT_EQ(desktop.value("Desktop Action print", "Name"), QStringLiteral("Drucken"));
-    EXPECT_EQ(desktop.value("Desktop Action print", "Exec"), QStringLiteral("/opt/vantrel/Ratesmith /p %f"));
-    EXPECT_EQ(desktop.value("Desktop Action bearbeiten", "Exec"), QStringLiteral("/opt/vantrel/Ratesmith /Prop %f"));
+    EXPECT_TRUE(entryIs(desktop, "Desktop Action print", "Name", "Drucken"));
+    EXPECT_TRUE(entryIs(desktop, "Desktop Action print", "Exec", "/opt/vantrel/Ratesmith /p %f"));
+    EXPECT_TRUE(entryIs(desktop, "Desktop Action bearbeiten", "Exec", "/opt/vantrel/Ratesmith /Prop %f"));
 
     const QString xml = readText(home + "/.local/share/mime/packages/vantrel-vantrel.tarifdatei.xml");
-    EXPECT_TRUE(xml.contains("<glob pattern=\"*.vnp\"/>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<comment>Vantrel Tarifdatei</comment>"));
+    EXPECT_TRUE(containsText(xml, "<glob pattern=\"*.vnp\"/>"));
+    EXPECT_TRUE(containsText(xml, "<comment>Vantrel Tarifdatei</comment>"));
 
     // The new type is merged into the seeded list: the old text/plain line stays, the default goes
     // beside it, and a section for added associations appears, whose entries end in a semicolon.
     const QString mimeApps = readText(home + "/.config/mimeapps.list");
-    EXPECT_TRUE(mimeApps.contains("text/plain=editor.desktop\n"));
-    EXPECT_TRUE(mimeApps.contains("application/x-vantrel-vantrel.tarifdatei=vantrel-vantrel.tarifdatei.desktop\n"));
-    EXPECT_TRUE(mimeApps.contains("[Added Associations]\napplication/x-vantrel-vantrel.tarifdatei=vantrel-vantrel.tarifdatei.desktop;\n"));
+    EXPECT_TRUE(containsText(mimeApps, "text/plain=editor.desktop\n"));
+    EXPECT_TRUE(containsText(mimeApps, "application/x-vantrel-vantrel.tarifdatei=vantrel-vantrel.tarifdatei.desktop\n"));
+    EXPECT_TRUE(containsText(mimeApps, "[Added Associations]\napplication/x-vantrel-vantrel.tarifdatei=vantrel-vantrel.tarifdatei.desktop;\n"));
 }
 
 TEST(FileAssociation, AdditionalVerbsCheckTheirInput)
@@ -117,7 +162,7 @@
         // The constant exceeds the signed 32-bit range, so as an error number it reads as
         // -2147194452.
         EXPECT_EQ(e.number(), std::int32_t(0x800469ACu));
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command"));
+        EXPECT_TRUE(textIs("description", e.description(), "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command"));
     }
     reg.setSectionKey("Vantrel.Nichts");
     EXPECT_FALSE(reg.KeyExists());   // nothing written
@@ -126,7 +171,7 @@
         FAIL() << "class without key accepted";
     } catch (const RegistryError& e) {
         EXPECT_EQ(e.number(), kAssociationClassMissing);
-        EXPECT_EQ(e.description(), QStringLiteral("Error - attempt to create additional associations before class defined."));
+        EXPECT_TRUE(textIs("description", e.description(), "Error - attempt to create additional associations before class defined."));
     }
 }
 
@@ -134,8 +179,8 @@
 // lone percent sign is doubled, because a single one would start a field code in an Exec line.
 TEST(FileAssociation, ShellCommandBecomesExec)
 {
-    EXPECT_EQ(execFromShellCommand("\"/opt/my apps/VNApp\" /n \"%1\""), QStringLiteral("\"/opt/my apps/VNApp\" /n %f"));
-    EXPECT_EQ(execFromShellCommand("/usr/bin/x 50%"), QStringLiteral("/usr/bin/x 50%%"));
+    EXPECT_TRUE(textIs("Exec", execFromShellCommand("\"/opt/my apps/VNApp\" /n \"%1\""), "\"/opt/my apps/VNApp\" /n %f"));
+    EXPECT_TRUE(textIs("Exec", execFromShellCommand("/usr/bin/x 50%"), "/usr/bin/x 50%%"));
 }
 
 } // namespace
